TSC calibration trusts a single pair of clock readings at each end of its window. If the thread is interrupted between the two readings of a pair, the measured frequency comes out wrong. Calibration should tolerate such an interruption, so that the reported rate stays close to the real one.

calibrate_tsc() measures the TSC rate by reading CLOCK_MONOTONIC_RAW and then the TSC, spinning until 10'000'000 ns have passed, and reading both again. The rate is only right if t0 belongs to the same moment as c0, and t1 to the same moment as c1. Nothing checks that. If the scheduler or a hypervisor takes the thread away between the last clock read and the __rdtsc() that sets c1, the tick count covers a longer time than t1 - t0 does. The same delay before c0 makes the rate too low.

Take a 3 GHz TSC and a 1 ms interruption just before c1. At present t1 - t0 is about 10'000'000 ns while c1 - c0 is about 33'000'000 ticks, so the function returns about 3.3 GHz. With guarded readings, the attempt that was interrupted has a gap of about 3'000'000 ticks and loses to an undisturbed one with a gap of, say, 100 ticks. If that one lies about 11'000'000 ns after t0, it is paired with about 33'000'000 ticks, and the result is about 3 GHz again.

So I read the TSC on both sides of the clock read, try this five times, and keep the attempt with the smallest gap, using the midpoint as the matching TSC value. A longer window would only dilute the error and would make every calibration slower. Taking the median of several windows would also cost more waiting, whereas five clock reads at each end are negligible beside 10 ms. The spin loop can stay as it is, because t1 is read afresh together with c1 after the loop ends, so a delay between the two steps only lengthens the window. An interruption that hits all five attempts still leaves an error, but that is far less likely than hitting one.

If a migration between cores makes the second TSC read smaller than the first, the unsigned gap wraps to a huge value, and any normal attempt beats it. The division stays safe, since t1 is still at least 10'000'000 ns after t0. The result depends on real clocks, so a test can hardly force an interruption; it could check that repeated calibrations on a machine with a steady TSC agree within a loose tolerance.

@@ -19,13 +19,31 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Reads CLOCK_MONOTONIC_RAW into `ns` and returns the TSC value of the same moment. Of five
+// attempts the one with the fewest ticks around the clock read counts, so that an interrupted
+// attempt is passed over.
+unsigned long long read_tsc_with_clock(std::int64_t& ns) {
+    unsigned long long tsc = 0;
+    unsigned long long best_gap = ~0ULL;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const unsigned long long before = __rdtsc();
+        const std::int64_t now = nanoseconds(CLOCK_MONOTONIC_RAW);
+        const unsigned long long gap = __rdtsc() - before;
+        if (gap >= best_gap) continue;
+        best_gap = gap;
+        tsc = before + gap / 2;
+        ns = now;
+    }
+    return tsc;
+}
+
 // TSC rate measured against CLOCK_MONOTONIC_RAW over about 10 ms.
 std::int64_t calibrate_tsc() {
-    const std::int64_t t0 = nanoseconds(CLOCK_MONOTONIC_RAW);
-    const unsigned long long c0 = __rdtsc();
+    std::int64_t t0 = 0;
+    const unsigned long long c0 = read_tsc_with_clock(t0);
     std::int64_t t1 = t0;
     while (t1 - t0 < 10'000'000) t1 = nanoseconds(CLOCK_MONOTONIC_RAW);
-    const unsigned long long c1 = __rdtsc();
+    const unsigned long long c1 = read_tsc_with_clock(t1);
     const auto ticks = static_cast<double>(c1 - c0);
     // Example: 30'000'000 ticks over 10'000'000 ns give 3'000'000'000 Hz.
     return static_cast<std::int64_t>(ticks * 1e9 / static_cast<double>(t1 - t0));
